A running enhancement reports its progress only as blocks rendered out of the total. Someone waiting on a long recording sees a bar move but cannot tell whether ten seconds or ten minutes remain. The future returned by enhanceAudioFile should also carry a progress text with the estimated time left, such as "About 25 s left" or "About 3 min left". The text should stay empty until enough of the run has passed for a fair estimate, and be empty again once rendering is complete. The progress range and values must stay as they are.

The progress callback in enhanceAudioFile does two things. When done is 0 it sets the range from 0 to total, and on each call it sets the value to done, with both numbers clamped to INT_MAX. The future's progress text is never set, so it stays empty for the whole run. A block count is a fair measure for a bar, but it says nothing about time, and a user deciding whether to wait or do something else needs the time.

The callback already receives what an estimate needs. It hears done and total for each block, so the only missing input is the time elapsed since rendering began. Multiplying that time by the blocks still to do and dividing by the blocks done gives the time left at the average pace so far. QElapsedTimer suits this because it measures an interval and does not depend on the wall clock being left alone.

I put the estimate beside the promise and keep it out of processOffline. That function is also called directly, without a callback, by the benchmark and several tests, and its contract is to report block counts. Time left is a matter of presentation for the future, so a small RemainingTime class in the anonymous namespace is enough. Neither the signature nor the meaning of onBlock has to change.

The clock has to start at the right moment. Enhancements share one queue, so a run can wait a long time behind another one, and counting that wait would inflate the estimate badly. The callback with done equal to 0 marks the start of rendering and is already where the range is set, so I start the clock there. The RemainingTime object is a local of the queued task and the callback captures it by reference. This is safe because processOffline calls the callback only while it runs, and the object is declared before the try block that contains that call.

Early estimates are poor. The isolation stage holds back its first seconds of input to learn the background, so the first blocks are probably much cheaper than later ones, and a figure drawn from them would be far too optimistic. I therefore leave the text empty until 2000 ms of rendering have passed. A short recording may finish before that and never show a text, which is fine because there is hardly anything to wait for. I considered averaging only over recent blocks, but that needs a history of timestamps and makes the figure jumpier, which is a lot of machinery for a rough hint.

The displayed value should not flicker with every block. I move it up to the next step of five seconds, and from a minute on I show whole minutes, also rounded up. Taking the quotient plus one, rather than a plain ceiling, means the result is at least 5, so the text never claims that 0 s are left while blocks remain. The cost is that an estimate of exactly 15 seconds reads as 20, which the word "About" covers.

Take a run of 2000 blocks. With 50 blocks done after 1500 ms, the present lines set the value to 50 and no text; the new lines set the same value and still an empty text, because the threshold is not reached. With 100 blocks done after 3000 ms, the time left is 3000 times 1900 divided by 100, or 57000 ms. That becomes twelve steps, 60 seconds, and the text is "About 1 min left". With 1500 blocks done after 45000 ms, 15000 ms remain and the text is "About 20 s left".

Value and text go out together through setProgressValueAndText, so a listener cannot read a new value with an old text. The value keeps its clamp, while the estimate uses the unclamped int64_t counts. When done equals total the text is empty, so a completed run does not end with a stale estimate. A run that fails or is cancelled partway may keep its last text, but its future has finished by then, and a listener should look at the outcome instead.

The arithmetic is safe for any realistic input. A product of elapsed milliseconds and blocks left stays far below the int64_t limit even for recordings many hours long. The division is guarded because text returns early when done is not positive. It also returns early when the clock was never started, although the callback with 0 comes first in practice.

A test should pin the parts that do not depend on machine speed. A completed enhancement should end with its progress value at the maximum and an empty progress text. Any non-empty text seen on the way should begin with "About" and end with "left". Checks on exact figures would depend on how fast the machine is, so I would leave them out. Existing checks on range and value should hold, since those numbers are computed exactly as they are today.

@@ -11,6 +11,7 @@
 #include "engines/enhancer/FlushDenormals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -32,6 +33,11 @@
 constexpr float kSampleScale = 32767.0f;
 // The status of a render step that failed (a decoding error in the source).
 constexpr int kRenderErrorStatus = -1;
+// Rendering time before the time left is estimated: the first blocks are no
+// measure of the later ones.
+constexpr int64_t kEstimateAfterMs = 2000;
+// The time left is shown in steps of this many seconds, so it does not flicker.
+constexpr int64_t kEstimateStepSeconds = 5;
 
 Error enhancerError(int code, const QString& message)
 {
@@ -64,6 +70,34 @@
 private:
     QString m_path;
     bool m_kept = false;
+};
+
+// Estimates the time a rendering still needs from the pace of its blocks so far.
+class RemainingTime {
+public:
+    // Call when the rendering begins, so a wait in the queue does not count.
+    void start() { m_clock.start(); }
+
+    // The time left with `done` blocks of `total` rendered, for the user:
+    // "About 25 s left", in whole minutes from one minute on. Empty while it
+    // is too early to tell, and once every block is done.
+    QString text(int64_t done, int64_t total) const
+    {
+        if (!m_clock.isValid() || done <= 0 || done >= total)
+            return QString();
+        const int64_t elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return QString();
+        const int64_t leftMs = elapsedMs * (total - done) / done;
+        // Up to the next step: never "0 s" while blocks remain.
+        const int64_t seconds = (leftMs / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 // Fills `frames` interleaved frames from the decoder; zeros past its end.
@@ -119,13 +153,19 @@
     QFuture<void> future = promise->future();
     promise->start();
     m_processingQueue->post([this, promise, sourcePath, destinationPath] {
+        // Outlives the rendering below, which alone calls back into it.
+        RemainingTime remaining;
         try {
             processOffline(
                 sourcePath, destinationPath, [this, promise] { return promise->isCanceled() || m_stopping; },
-                [promise](int64_t done, int64_t total) {
-                    if (done == 0)
+                [promise, &remaining](int64_t done, int64_t total) {
+                    if (done == 0) {
                         promise->setProgressRange(0, static_cast<int>(std::min<int64_t>(total, INT_MAX)));
-                    promise->setProgressValue(static_cast<int>(std::min<int64_t>(done, INT_MAX)));
+                        remaining.start();
+                    }
+                    // The value counts blocks; the text tells the time left.
+                    promise->setProgressValueAndText(static_cast<int>(std::min<int64_t>(done, INT_MAX)),
+                                                     remaining.text(done, total));
                 });
         } catch (const CancelledError&) {
             if (!promise->isCanceled())
